The offscreen picture test stores a BMP and a JPEG in the BLOB column and reads both back, but it has no PNG, although the field recognises PNG and the drawing code decodes it. A break in that path would go unnoticed here. Please cover a PNG in the same round trip. It should be recognised after the read from the server, decode to its own size with exact colours, and be turned down by the calls meant for BMP or JPEG. It should also appear with a caption in the composed picture, beside the other two.

The test fills the table from a list of two encoded images, one saved as "BMP" and one as "JPG", and then walks the rows in ID order. TRodzajObrazu also has a PNG value, and qt::ObrazPola is declared to decode BMP, JPEG and PNG. No third picture goes into the table, so neither the PNG signature nor the PNG decoding is exercised by this round trip. If PNG recognition broke, every check here would still pass.

The smallest honest way to close the gap is a third row in the same round trip. A separate test is the other candidate, but the fixture creates the OBRAZ table once for the suite, and this test commits its rows. A second test would have to choose an ID that does not collide and find its row whatever ran before it. A third element in the list avoids both problems, and the PNG also lands in the composed picture, where a person can compare the three formats.

The source image should be easy to tell from the other two. I choose 100 x 120, magenta in the top half and cyan in the bottom half. It is taller than it is wide, so swapped dimensions show up in the size check. The colours are split horizontally, so an image decoded upside down fails the colour checks. At that size it also fits a 200 x 160 frame without scaling, which keeps the expected positions simple.

PNG is lossless, and that allows a sharper check than the tolerance of 40 per channel that Near gives. On the decoded image, pixel (50,59) is the last magenta row and pixel (50,60) is the first cyan row, and both can be compared with EXPECT_EQ. For the pixels sampled from the finished canvas I keep Near, as the neighbouring checks on pictures do. The exact comparison of the decoded image has already pinned the colours by then.

Encoded passes quality 95 for any format, and its comment says that this matters only for the lossy JPEG. With a PNG that is no longer right, because Qt uses the quality value of a PNG to choose the compression level. The pixels are unaffected, so the function itself can stay as it is, but the comment has to say what the number does in each case. The comment about the rejected bytes also has to count three committed rows instead of two.

The format-specific calls need checks on the PNG row as well. DrawBMPToImage, DrawJPEGToImage and DrawBMPToCanvas are documented to return false when the field holds no picture of their format, and SizeJPEGToImage to return an empty size. I pass a fresh image to the first two and check that it is still null afterwards. DrawBMPToCanvas gets the real third frame as its rectangle, before the PNG is drawn there. If it painted something outside the PNG's area, the white background check in that frame could catch it.

There is no PNG counterpart of DrawBMPToCanvas, so the test draws the result of ObrazPola itself, as it already does with the decoded JPEG. I leave SizeToImage out for this row. The header reader it relies on is declared for BMP and JPEG headers only, so what it should answer for a PNG is not something this test ought to settle.

The canvas is 460 wide today, with frames at x 10 and x 240. A third frame continues the step of 230, so it starts at x 470, and the canvas grows to 690 to keep the same margin of 20 on the right. Centring the PNG puts its left edge at 470 + (200-100)/2 = 520 and its top edge at 10 + (160-120)/2 = 30. The first two frames keep their coordinates, so the existing pixel checks still sample the same places.

Two points show the effect. Canvas point (570,60) lies outside the 460-pixel canvas today. On the wider canvas it maps to source pixel (50,30) and must be magenta. Point (570,120) maps to source pixel (50,90) and must be cyan. Point (490,90) is inside the frame but left of the picture's edge at 520, so it has to stay white. Together the three points fix the position, the orientation and the background.

The saved file keeps its name, data_TmyGF_bmp_jpeg.png, even though it now holds a PNG too. Someone may be collecting the picture by that name, and a new name would add nothing to the checks. Anyone who looks at the file will notice that it is wider and has a third caption. The opening comment of the file should mention all three formats, because it describes what the test stores and draws.

@@ -1,5 +1,6 @@
-// A BMP and a JPEG stored in a BLOB through TmyGF, read back from the server and drawn offscreen:
-// format recognition, the stretch-to-fit sizes, the drawing. The composed picture is saved into
+// A BMP, a JPEG and a PNG stored in a BLOB through TmyGF, read back from the server and drawn
+// offscreen: format recognition, the stretch-to-fit sizes of the BMP and the JPEG, the PNG decoded
+// at its own size, the drawing. The composed picture is saved into
 // KV_PICTURE_DIR as data_TmyGF_bmp_jpeg.png.
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     return dir;
 }
 
-// Encodes into an in-memory buffer so the bytes can feed an istringstream. Quality 95 matters only
-// for the lossy JPEG. A failed save is recorded by EXPECT_TRUE, and whatever bytes were written
+// Encodes into an in-memory buffer so the bytes can feed an istringstream. Quality 95 changes the
+// pixels only of the lossy JPEG; for a PNG it merely picks the compression level.
+// A failed save is recorded by EXPECT_TRUE, and whatever bytes were written
 // are still returned.
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -69,6 +71,15 @@
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0, 160, 0));
     p.fillRect(150, 50, 100, 100, QColor(255, 230, 0));
+    return image;
+}
+
+// 100 x 120: magenta top half, cyan bottom half.
+QImage PngSource() {
+    QImage image(100, 120, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 100, 60, Qt::magenta);
+    p.fillRect(0, 60, 100, 60, Qt::cyan);
     return image;
 }
 
@@ -117,9 +128,10 @@
         TFIBQuery q;
         TmyGF* foto = Open(q);
         int id = 0;
-        // Row 1 goes through LoadBMPFromStream and row 2 through LoadFromStream, so ORDER BY ID
-        // reads the BMP first and the JPEG second.
-        for (const std::string& data : {Encoded(BmpSource(), "BMP"), Encoded(JpegSource(), "JPG")}) {
+        // Row 1 goes through LoadBMPFromStream, rows 2 and 3 through LoadFromStream; ORDER BY ID
+        // reads the BMP first, the JPEG second and the PNG third.
+        for (const std::string& data :
+             {Encoded(BmpSource(), "BMP"), Encoded(JpegSource(), "JPG"), Encoded(PngSource(), "PNG")}) {
             q.Append();
             q.FBN("ID").SetAsInteger(++id);
             std::istringstream stream(data);
@@ -130,7 +142,7 @@
             q.Post();
         }
         // These bytes are not a BMP, so the load throws; Cancel drops the appended row, leaving
-        // exactly two committed rows.
+        // exactly three committed rows.
         std::istringstream notBmp("GIF89a");
         q.Append();
         EXPECT_THROW(foto->LoadBMPFromStream(notBmp), platform::Exception);
@@ -152,12 +164,13 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(qt::SizeJPEGToImage(*foto, 200, 200), QSize());
 
-    QImage canvas(460, 200, QImage::Format_RGB32);
+    QImage canvas(690, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setPen(Qt::gray);
     painter.drawRect(10, 10, 200, 160);
     painter.drawRect(240, 10, 200, 160);
+    painter.drawRect(470, 10, 200, 160);
     ASSERT_TRUE(qt::DrawBMPToCanvas(*foto, painter, QRect(10, 10, 200, 160)));
 
     q.Next();
@@ -170,9 +183,27 @@
     EXPECT_FALSE(qt::DrawBMPToCanvas(*foto, painter, QRect(0, 0, 10, 10)));
     // Centred in the right frame: x = 240 + (200-200)/2 = 240, y = 10 + (160-100)/2 = 40.
     painter.drawImage(240 + (200 - jpeg.width()) / 2, 10 + (160 - jpeg.height()) / 2, jpeg);
+
+    q.Next();
+    ASSERT_EQ(foto->RodzajObrazu(), TRodzajObrazu::PNG);
+    const QImage png = qt::ObrazPola(*foto);
+    ASSERT_EQ(png.size(), QSize(100, 120));
+    // PNG is lossless: the rows on both sides of the colour border match exactly.
+    EXPECT_EQ(png.pixelColor(50, 59), QColor(Qt::magenta));
+    EXPECT_EQ(png.pixelColor(50, 60), QColor(Qt::cyan));
+    // The BMP and JPEG calls refuse the PNG row and leave the image null.
+    QImage refused;
+    EXPECT_FALSE(qt::DrawBMPToImage(*foto, refused, 200, 200));
+    EXPECT_FALSE(qt::DrawJPEGToImage(*foto, refused, 200, 200));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(qt::SizeJPEGToImage(*foto, 200, 200), QSize());
+    EXPECT_FALSE(qt::DrawBMPToCanvas(*foto, painter, QRect(470, 10, 200, 160)));
+    // Centred in the third frame: x = 470 + (200-100)/2 = 520, y = 10 + (160-120)/2 = 30.
+    painter.drawImage(470 + (200 - png.width()) / 2, 10 + (160 - png.height()) / 2, png);
     painter.setPen(Qt::black);
     painter.drawText(QRect(10, 172, 200, 24), Qt::AlignCenter, "BMP 120x80 z BLOB-a");
     painter.drawText(QRect(240, 172, 200, 24), Qt::AlignCenter, "JPEG 400x200 -> 200x100");
+    painter.drawText(QRect(470, 172, 200, 24), Qt::AlignCenter, "PNG 100x120 z BLOB-a");
     painter.end();
     ASSERT_TRUE(canvas.save(PictureDir() + "/data_TmyGF_bmp_jpeg.png"));
 
@@ -189,6 +220,12 @@
     EXPECT_TRUE(Near(canvas.pixelColor(240 + 10, 10 + 80), QColor(0, 160, 0)));
     // y 30 lies above the JPEG's top edge at 40, so it is still the white background.
     EXPECT_EQ(canvas.pixelColor(240 + 100, 10 + 20), QColor(Qt::white));
+    // The PNG at its own size: (570,60) maps to source (50,30), magenta, and (570,120) to source
+    // (50,90), cyan.
+    EXPECT_TRUE(Near(canvas.pixelColor(470 + 100, 10 + 50), Qt::magenta));
+    EXPECT_TRUE(Near(canvas.pixelColor(470 + 100, 10 + 110), Qt::cyan));
+    // x 490 lies left of the PNG's edge at 520, so it is still the white background.
+    EXPECT_EQ(canvas.pixelColor(470 + 20, 10 + 80), QColor(Qt::white));
 }
 
 }  // namespace
